When the time budget of a tank statistics pass runs out, the pass does not end. Each record still untaken waits for a send slot that can no longer be used, and a retry pause can run well past the deadline. After a refusal by the service, other threads also keep retrying the records they hold. The next battle's pass has to wait for all of this.

Once the budget is spent or the service has refused, no thread should wait for a send slot or start another attempt. Retry pauses should be no longer than the time left. Results and messages stay as they are.

The budget exists so that a pass against a service that does not answer ends in time for the next battle's pass. The present code keeps half of that promise. It sends nothing after the deadline, because the callback before each attempt returns `Clock::now() < deadline`. That callback calls `pacer.wait_turn(id)` first, though, so a thread sleeps until its slot and only then learns that the slot is useless.

The cost grows with the number of records left. The worker loop ends when the indexes run out or when `refused` is set, and the deadline is not part of its condition. After the deadline the threads therefore go on taking records. Each of those records reserves a slot 110 ms after the previous one for the same id, waits for it and is then given up. More threads do not help, since the slots are spaced per id and not per thread.

Take one application id, ten untaken records and a next slot that falls exactly on the deadline. Under the present lines the ten records get slots at 0, 110 and so on up to 990 ms past the deadline, and all of these are waited out. The pass ends about a second late without having sent anything in that second. Under the new lines the loop condition sees that no time is left, and the threads take none of the ten.

The retry pause is the second source of delay. `send_with_rotation` pauses for 400 ms times the attempt number and knows nothing of the budget. If a second attempt fails with 100 ms left, the present code hands it the caller's `pause` unchanged. The thread then sleeps for 800 ms, wakes 700 ms past the deadline, and still goes through `wait_turn` before it gives up. With the new lines the same pause is called with 100 ms, and the next `wait_turn` returns false at once.

A refusal has a similar gap. The flag `refused` stops a thread from taking a further record, but the callback before an attempt does not look at it. A thread in the middle of a record can therefore use up its remaining attempts, with their pauses, although the pass has already failed. Those requests cannot change the result, because one refusal fails the pass even when other records were answered.

Both endings answer the same question, namely whether a thread may still wait for a turn, so I put the answer where the waiting happens. `IdPacer` receives the deadline in its constructor and gains a `stop()` for the refusal. `wait_turn` now returns a bool, and the callback before an attempt simply passes it on. The contract of `before_attempt` already covers false: the request is given up without sending, as if its attempts had run out.

A smaller remedy would be to check the deadline in the loop and again before `wait_turn`. That would remove most of the delay after the deadline, but a thread could still start sleeping towards a slot that lies beyond it. It would also leave a waiting thread asleep after a refusal. Comparing the slot itself with the deadline, under the lock that hands it out, settles the first case exactly.

For the second case `sleep_until` is not enough, because nothing can wake it. I replace it with a condition variable and `wait_until`, whose predicate is `stopped_`. The wait releases the mutex, so other threads can still reserve their slots meanwhile, as the present code achieves by sleeping outside the lock. The spacing does not change: three calls for one id at 0 ms still get 0, 110 and 220 ms. After the wait I check the clock once more, since a thread can wake late.

With several ids, one busy id may have its next slot past the deadline while another id still has an earlier one. For that reason a false from `wait_turn` does not end the whole pass. The thread gives up the record and looks at the next one, which may start with a different id. For the given-up record the outcome is the same as today, because its slot could not have led to a request. Only the sleep before that outcome disappears.

The shortened pause needs care with rounding. `RetryPause` takes whole milliseconds, while the steady clock is usually finer. If 99.4 ms are left and I cut that down to 99, the thread wakes just before the deadline and may send a retry that is almost certainly pointless. `time_left()` therefore rounds up with `std::chrono::ceil`. Its result is then zero exactly when the pass is over, so the loop condition can use the same function.

The pause belongs to the caller, who may replace it, so I wrap it instead of substituting a wait of my own. A caller notices two things: near the deadline the length passed in can be shorter than the usual step, and once the pass is over the pause is not called at all. A pause that has already begun when another thread is refused still runs to its end, because an arbitrary function cannot be woken. The same holds for a request in flight, which has the timeout of its HTTP client.

The first refusal must still keep its message. At present a mutex and `refused.exchange(true)` ensure this. `stop()` returns true to its first caller alone, so exactly one thread writes `refusal`, and the separate mutex and atomic flag have no purpose left. The string becomes an optional, which then says by itself whether there was a refusal. It is read after the threads have joined, so that read needs no lock. A thread turned away by `stop()` gets the cause for exhausted attempts and does not enter the refusal branch.

The remaining results hold. A budget of zero still asks nobody: the loop condition fails immediately, `answered` stays 0, and the pass fails with the `retries_exhausted` text as it does now. An answer that arrives after the deadline to a request sent before it is still applied and counted, because nothing in the success branch looks at the clock. The export calls the pass with the default budget, where the shortening probably matters only when the service is slow or down.

There is already a test with a budget of 500 ms and the real `sleep_for_retry`, and it should keep passing. A new test should give a failing service many records and a short budget, then check that the elapsed time stays close to the budget and does not grow with the number of records. Another should record the lengths passed to `pause` and check that none exceeds the budget. A third should have the service refuse one record while others are being retried, and expect the refusal's message. Its time bounds have to be generous, since thread scheduling varies.

@@ -1,15 +1,17 @@
 /*
  * Clears the tank figures of every record, then requests them anew for the records that carry a
  * tank id, spread over a few worker threads. The workers draw record indexes from one shared
- * counter, and one shared pacer spaces their sends per application id. Each request goes through
- * send_with_rotation, with callbacks that build the URL, parse the body and wait for a turn. The
- * shared counters and the refusal text decide the result once the threads have joined.
+ * counter, and one shared pacer spaces their sends per application id and ends the pass for all of
+ * them at its deadline or at a refusal. Each request goes through send_with_rotation, with callbacks
+ * that build the URL, parse the body and wait for a turn. The shared counters and the refusal text
+ * decide the result once the threads have joined.
  */
 #include "stats/tank_statistics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,27 +33,58 @@
 // one account, one tank: an answer of a few hundred bytes
 constexpr std::size_t tank_body_limit = 1u << 20;
 
-// Hands out start times, at least per_id_spacing apart for each application id, retries included.
+// Hands out start times, at least per_id_spacing apart for each application id, retries included,
+// until the pass is over: at its deadline, or once a thread has stopped it.
 class IdPacer {
 public:
-    explicit IdPacer(std::size_t ids) : next_(ids, Clock::time_point{}) {}
-
-    // Reserves a start time under the lock but sleeps after releasing it, so other threads can
+    IdPacer(std::size_t ids, Clock::time_point deadline)
+        : deadline_(deadline), next_(ids, Clock::time_point{}) {}
+
+    // Reserves a start time and waits for it; false when nothing may be sent any more. The wait
+    // releases the lock, so other threads can
     // reserve theirs meanwhile. Three calls for one id at 0 ms get 0, 110 and 220 ms. Taking the
     // later of now and next_ lets an idle id start at once without saving up unused slots for a
     // burst. `id` must be below the count given to the constructor.
-    void wait_turn(std::size_t id) {
-        Clock::time_point slot;
-        {
-            const std::lock_guard lock(mutex_);
-            slot = std::max(Clock::now(), next_[id]);
-            next_[id] = slot + per_id_spacing;
-        }
-        std::this_thread::sleep_until(slot);
+    bool wait_turn(std::size_t id) {
+        std::unique_lock lock(mutex_);
+        const Clock::time_point slot = std::max(Clock::now(), next_[id]);
+        // A slot past the deadline is of no use, so it is not waited for.
+        if (stopped_ || slot >= deadline_) {
+            return false;
+        }
+        next_[id] = slot + per_id_spacing;
+        if (stop_signal_.wait_until(lock, slot, [this] { return stopped_; })) {
+            return false;
+        }
+        // Checked again after the wait, which may end late.
+        return Clock::now() < deadline_;
+    }
+
+    // Ends the pass for all threads and wakes those waiting for a turn. True for the first caller
+    // only.
+    bool stop() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return false;
+        }
+        stopped_ = true;
+        stop_signal_.notify_all();
+        return true;
+    }
+
+    // Zero once the pass is over. Rounded up, so that a pause of this length does not end just
+    // before the deadline and let one more request out.
+    std::chrono::milliseconds time_left() {
+        const std::lock_guard lock(mutex_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return stopped_ || left < 0ms ? std::chrono::milliseconds(0) : left;
     }
 
 private:
+    const Clock::time_point deadline_;
     std::mutex mutex_;
+    std::condition_variable stop_signal_;
+    bool stopped_ = false;
     std::vector<Clock::time_point> next_;
 };
 
@@ -107,19 +140,16 @@
         clients.push_back(std::move(*client));
     }
 
-    IdPacer pacer(endpoint->application_ids.size());
-    const auto deadline = Clock::now() + budget;
+    IdPacer pacer(endpoint->application_ids.size(), Clock::now() + budget);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> answered{0};
-    std::atomic<bool> refused{false};
-    std::mutex refusal_mutex;
-    std::string refusal;
+    std::optional<std::string> refusal;
     const auto work = [&](HttpClient& client) {
         // each thread learns for itself which ids the service refuses
         IdRotation ids(endpoint->application_ids);
-        // Each index goes to one thread, so records need no lock. After a refusal a thread takes
-        // no further record.
-        for (std::size_t i = next++; i < wanted.size() && !refused; i = next++) {
+        // Each index goes to one thread, so records need no lock. Once the pass is over, by a
+        // refusal or by its deadline, a thread takes no further record.
+        for (std::size_t i = next++; i < wanted.size() && pacer.time_left() > 0ms; i = next++) {
             PlayerRecord& record = *wanted[i];
             StatisticsAnswer answer;
             const ServiceRequest request{
@@ -135,24 +165,25 @@
                     return static_cast<const AnswerHeader&>(answer);
                 },
                 tank_attempts,
-                [&pacer, deadline](std::size_t id) {
-                    pacer.wait_turn(id);
-                    // Checked after the wait, so time spent queueing for a slot counts against the
-                    // budget.
-                    return Clock::now() < deadline;
-                }};
+                [&pacer](std::size_t id) { return pacer.wait_turn(id); }};
             const FetchStep step{i + 1, wanted.size(), 1, 0, tank_attempts};
-            const auto sent = send_with_rotation(client, service, ids, i, request, step, nullptr, pause);
+            // `pause` is the caller's and cannot be woken, so it gets no more than the time left.
+            const RetryPause pause_in_pass = [&](std::chrono::milliseconds length) {
+                if (const auto left = pacer.time_left(); left > 0ms) {
+                    pause(std::min(length, left));
+                }
+            };
+            const auto sent =
+                send_with_rotation(client, service, ids, i, request, step, nullptr, pause_in_pass);
             if (sent) {
                 apply_tank_statistics(answer, record);
                 ++answered;
             } else if (sent.error().cause != FailureCause::service_unavailable) {
                 // refused ids, or another error of the service: more requests cannot help
-                const std::lock_guard lock(refusal_mutex);
                 // The first refusal keeps its message; later ones from other threads leave it
                 // alone. A service_unavailable failure skips this branch, and the thread moves on
                 // to the next record.
-                if (!refused.exchange(true)) {
+                if (pacer.stop()) {
                     refusal = sent.error().message;
                 }
             }
@@ -167,8 +198,8 @@
         }
     }
     // One refusal fails the pass even if other records were answered.
-    if (refused) {
-        return std::unexpected(refusal);
+    if (refusal) {
+        return std::unexpected(*refusal);
     }
     count.answered = answered;
     if (count.answered == 0) {
